The sokoban tests compare occupancy only for a few chosen cells after a single press: the walker's new cell, the cell it left and the cells under the boxes. A press that left a stale code in another cell would go unnoticed, and a blocked press is not checked for the walker's own cell. Please have the tests compare the codes of the whole grid after a build, a press, a held walk, a covered view and the presses leading up to the shipped level's solution. Also cover short routes of several presses, because stale cells only do harm on later moves.

The rules of this puzzle read the grid through the occupancy codes. `press_outcome` lets the walker enter a cell without a push only when its `pro` is 0, and lets a box be pushed only when the cell beyond it is 0. A single stale code therefore acts as an invisible wall, or opens a cell that should be closed. That makes the codes of the whole grid the most useful thing to verify after a move.

Today `SokobanMoves` verifies much less. After a step it reads three facts: the walker's new cell has `pro` 3, the cell it left has `pro` 0, and the new cell has `have_box` 0. Then it walks over `c.boxes_after` and checks that each box cell carries the right box number and a box code. It makes no statement about any other cell of the ninety.

Take a push to the left with the walker on cell 35 and box 1 on cell 34. The present lines expect 3 on `b34`, 0 on `b35`, and box number 1 with a box code on `b33`. If the push also left a code on `b32`, or cleared the wall at `b31`, the test would still pass. With the whole grid compared, `b32` has to read 0 and `b31` has to read 1, so both faults fail and name the cell.

A blocked press is weaker still. The three walker checks sit inside `if (moved)`, so for a walker stopped by a wall on cell 35 with no boxes in the room, no occupancy code is read at all. Under the new check all ninety cells are read. Cell 35 has to read 0 there, because the puzzle's header says that the walker's start cell reads 0 until the walker leaves it and comes back.

That rule about the start cell is the one irregularity, and the check has to admit it without becoming vague. Accepting either 0 or 3 on the walker's cell would be simple, but it would hide a step that forgot to write 3. I prefer to have the caller of `expect_grid` pass the code it expects: 0 before the first step and 3 afterwards. In `SokobanMoves` this is simply `moved ? 3 : 0`.

The rest of the expectation follows from three inputs: the level, the walker's cell and the box cells. A wall in the level must read 1. A cell listed for a box must satisfy `Sukoban_Auto1::is_box` and hold that box's number in `have_box`. Every other cell must be free, apart from the walker's own, and must hold box number 0. I use `is_box` instead of the literal 2 because the header gives 6 to a box that stood on a target when the grid was built, and the rules treat both codes the same.

For walls I compare only `pro` and leave `have_box` alone. The rules never reach the box number of a wall, so demanding a value there would pin down something the game does not rely on. Each comparison carries the cell's name in its message, since a bare mismatch between 0 and 3 somewhere in ninety cells would be hard to trace.

The walker's cell and the box cells are parameters, and `expect_grid` does not read them from the run itself. Where a test knows the right answer, it passes that answer, so the records are compared with the table and not with another reading of the same game state. With the whole grid compared, the separate occupancy checks in `SokobanMoves` become redundant, because each of them is one cell of the same comparison. The check of a pushed box's position stays, as it concerns the transform and not the codes.

Single presses still leave a gap, because each starts from a freshly built grid. The cells that matter most are the ones that have been used and vacated, and they only come into play on a later press. So I want a second table, `SokobanRoutes`, in which each press states the walker's cell and the boxes' cells it must produce, with the whole grid compared after every press.

The routes should revisit cells on purpose. One walks round a block and back onto the start cell, which must then read 3. Another pushes a box from cell 34 to 33, goes round through 24, 23, 22 and 32, and pushes the box back to 34, a cell that both the box and the walker have already left. Others stop a box at a wall, turn it round a corner, stop it against a second box, and push two boxes in turn so that their numbers cannot be swapped unnoticed.

One route pushes a box over a target and off again, and then the walker leaves that target cell. It needs a second box that stays on plain floor, on cell 55, because the puzzle counts as solved when every box stands on a target, and solving would interrupt the route. Every route begins with a press that really moves the walker, so the expected code on its cell is 3 throughout, including after a blocked press in the middle.

The same comparison fits the existing scenarios. After the build of the shipped level the walker's cell is 34 and its code is 0. After the held right key has carried the walker to cell 20, that cell reads 3 and the cells it crossed must be free. When the view closes under an inner view and opens again, the lines there compare the box cells and the walker's cell; the codes should survive as well, with the walker on 45 and boxes 1 and 3 on 36 and 46.

The replay of the shortest solution is the longest route available, and at present its loop only asserts that the level is not solved early. A shortest solution contains no blocked press, since such a press changes nothing, so the walker's code is 3 after each one. Here I pass the positions that the run reports, because the solver returns the buttons but no positions. That still proves that the codes agree with the positions everywhere. I leave the last press out, as solving starts the closing of the view and that is a different subject.

I considered playing random presses against a second model of the rules inside the test. It would reach more states, but it would duplicate `press_outcome`, and a failure would be harder to read than a named route with its expected cells. The routes and the replay use only helpers that the tests already call, and `std::find` comes from `<algorithm>`, which is already included. The game itself stays as it is, and the new expectations rest on the codes its header documents.

@@ -30,6 +30,30 @@
     "1111111111", "1000000001", "1000000001", "1000300001", "1000000001",
     "1000000001", "1000000001", "1000000001", "1111111111",
 });
+
+// Every cell of the grid against the level's walls and the cells where the walker and the boxes
+// (box 1 first) must stand. `walker_code` is what the walker's cell reads: 3 once it has stepped
+// there, 0 while it has not yet left its start cell.
+void expect_grid(GameRun& run, const SokobanLevel& level, int walker, const std::vector<int>& boxes,
+                 int walker_code) {
+    for (int k = 1; k <= Sukoban_Auto1::cell_count; ++k) {
+        const std::string name = "b" + std::to_string(k);
+        const scene::Property& rec = sokoban_record(run, name);
+        if (level[k - 1] == 1) {
+            EXPECT_EQ(rec.pro, 1) << name << " is a wall";
+            continue;
+        }
+        const auto box = std::find(boxes.begin(), boxes.end(), k);
+        if (box != boxes.end()) {
+            EXPECT_TRUE(Sukoban_Auto1::is_box(rec.pro)) << name << " reads " << rec.pro;
+            EXPECT_EQ(rec.have_box, int(box - boxes.begin()) + 1) << name;
+            continue;
+        }
+        const int expected = k == walker ? walker_code : 0;
+        EXPECT_EQ(rec.pro, expected) << name;
+        EXPECT_EQ(rec.have_box, 0) << name;
+    }
+}
 
 struct MoveCase {
     const char* name;
@@ -71,16 +95,11 @@
     EXPECT_FLOAT_EQ(walker.local_position.x, cell.local_position.x);
     EXPECT_FLOAT_EQ(walker.local_position.y, cell.local_position.y);
 
-    // Occupancy codes follow: the walker's new cell 3, the cell it left 0, a pushed box 2.
-    if (moved) {
-        EXPECT_EQ(sokoban_record(run, "b" + std::to_string(c.walker_after)).pro, 3);
-        EXPECT_EQ(sokoban_record(run, "b" + std::to_string(walker_before)).pro, 0);
-        EXPECT_EQ(sokoban_record(run, "b" + std::to_string(c.walker_after)).have_box, 0);
-    }
+    // Occupancy codes follow over the whole grid: the walker's new cell 3, the cell it left 0, a
+    // pushed box under its number. After a blocked press the start cell still reads 0.
+    expect_grid(run, c.level, c.walker_after, c.boxes_after, moved ? 3 : 0);
     for (size_t n = 0; n < c.boxes_after.size(); ++n) {
         const std::string box_cell = "b" + std::to_string(c.boxes_after[n]);
-        EXPECT_EQ(sokoban_record(run, box_cell).have_box, int(n) + 1) << box_cell;
-        EXPECT_TRUE(Sukoban_Auto1::is_box(sokoban_record(run, box_cell).pro)) << box_cell;
         if (c.boxes_after[n] != boxes_before[n]) {
             platform::GameObject& box = run.at(std::string(sokoban_path) + "/box" + std::to_string(n + 1));
             EXPECT_FLOAT_EQ(box.local_position.x, run.at(std::string(sokoban_path) + "/" + box_cell).local_position.x);
@@ -154,6 +173,72 @@
                  left, 22, {21}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// Several presses in a row over cells that were used before: what each one must leave behind.
+struct RouteStep {
+    int button;
+    int walker;
+    std::vector<int> boxes;
+};
+
+struct RouteCase {
+    const char* name;
+    SokobanLevel level;
+    std::vector<RouteStep> steps;  // the first one moves the walker
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class SokobanRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(SokobanRoutes, EveryPressLeavesTheWholeGridRight) {
+    const RouteCase& c = GetParam();
+    TempDir dir;
+    GameRun run(dir.path());
+    SokobanSetup setup;
+    setup.level = c.level;
+    start_sokoban(run, setup);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const RouteStep& step = c.steps[i];
+        press_arrow(run, step.button);
+        ASSERT_EQ(walker_cell(run), step.walker);
+        ASSERT_EQ(box_cells(run), step.boxes);
+        expect_grid(run, c.level, step.walker, step.boxes, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SokobanRoutes,
+    ::testing::Values(
+        // Back on the start cell, which now reads 3 like any other.
+        RouteCase{"round_the_block", open_room, {{left, 34, {}}, {up, 24, {}}, {right, 25, {}}, {down, 35, {}}}},
+        RouteCase{"up_a_column_and_back",
+                  sokoban_level({"1111111111", "1000000001", "1000200001", "1000300001", "1000000001",
+                                 "1000000001", "1000000001", "1000000001", "1111111111"}),
+                  {{up, 25, {15}}, {up, 25, {15}}, {down, 35, {15}}, {down, 45, {15}}}},
+        RouteCase{"pushed_to_the_wall", with_row("1002300001"),
+                  {{left, 34, {33}}, {left, 33, {32}}, {left, 33, {32}}}},
+        RouteCase{"pushed_round_a_corner", with_row("1002300001"),
+                  {{left, 34, {33}}, {down, 44, {33}}, {left, 43, {33}}, {up, 33, {23}}}},
+        // Cell 34 held the box, then the walker, and takes the box again.
+        RouteCase{"pushed_back_to_its_first_cell", with_row("1002300001"),
+                  {{left, 34, {33}},
+                   {up, 24, {33}},
+                   {left, 23, {33}},
+                   {left, 22, {33}},
+                   {down, 32, {33}},
+                   {right, 33, {34}}}},
+        RouteCase{"stopped_by_another_box", with_row("1020230001"),
+                  {{left, 35, {33, 34}}, {left, 35, {33, 34}}, {right, 36, {33, 34}}}},
+        RouteCase{"two_boxes_in_turn", with_row("1002320001"),
+                  {{left, 34, {33, 36}}, {right, 35, {33, 36}}, {right, 36, {33, 37}}}},
+        // Target 33 is free again at the end; box 2 stays on floor, so nothing is solved.
+        RouteCase{"over_a_target_and_off_it",
+                  sokoban_level({"1111111111", "1000000001", "1000000001", "1052300001", "1000000001",
+                                 "1000200001", "1000000001", "1000000001", "1111111111"}),
+                  {{left, 34, {33, 55}}, {left, 33, {32, 55}}, {right, 34, {32, 55}}}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 // The shipped level drawn with the default eight cells a row: cell 33 starts grid row 5 and cell
 // 32, free floor, ends row 4. A left step from 33 must not reach it.
 TEST(Sokoban, LeftMoveNeverWrapsRowsOfTheShippedLevel) {
@@ -181,6 +266,7 @@
     EXPECT_EQ(p.box_cnt, 5);
     EXPECT_EQ(walker_cell(run), 34);
     EXPECT_EQ(box_cells(run), (std::vector<int>{35, 43, 45, 53, 55}));
+    expect_grid(run, Sukoban_Auto1::start_level, 34, {35, 43, 45, 53, 55}, 0);
     // Box 1 starts on floor (no tag, dark); the four others on targets, lit.
     EXPECT_EQ(sokoban_record(run, "box1").id, "");
     EXPECT_FALSE(glow_on(run, 1));
@@ -252,6 +338,9 @@
         EXPECT_LE(seconds, 0.3 + 1.5 * GameRun::frame) << "step " << i;
     }
 
+    // The cells walked over are free again.
+    expect_grid(run, setup.level, 20, {}, 3);
+
     // Released: the walker finishes nothing more.
     run.world.input().key_released(Key::right);
     run.world.input().key_pressed(Key::left);
@@ -398,6 +487,7 @@
     // Under an inner view the puzzle keeps its state.
     close_sokoban(run, true);
     open_sokoban(run);
+    expect_grid(run, Sukoban_Auto1::start_level, 45, {36, 43, 46, 53, 55}, 3);
     EXPECT_EQ(box_cells(run), (std::vector<int>{36, 43, 46, 53, 55}));
     EXPECT_EQ(walker_cell(run), 45);
 
@@ -465,6 +555,9 @@
     for (size_t i = 0; i + 1 < solution.buttons.size(); ++i) {
         press_arrow(run, solution.buttons[i]);
         ASSERT_FALSE(Global::code_arr[sokoban_zoom]) << "solved early at press " << i;
+        // A shortest solution has no blocked press, so the walker has stepped every time.
+        SCOPED_TRACE("press " + std::to_string(i));
+        expect_grid(run, Sukoban_Auto1::start_level, walker_cell(run), box_cells(run), 3);
     }
     press_arrow(run, solution.buttons.back());
     EXPECT_TRUE(Global::code_arr[sokoban_zoom]);
